The class library lets one object aggregate another, but the tests here only ever create standalone objects. A regression in how an aggregated object delegates its identity and reference count to its outer object would therefore pass unnoticed. Please cover aggregation: identity and counting through the outer object, connection points on an aggregated object, and the rule that decides when a class factory refuses to aggregate, including for a class that opts out. Also check that a creation whose FinalConstruct fails runs FinalRelease, with and without an outer object. The existing checks should stay as they are.

The tests describe themselves as the class library in one program, yet the opening comment lists interface maps, object roots, the module object, error support, the enumerator and connection points, and says nothing about aggregation. The creation of the broken class passes `nullptr` as the outer object. The object map holds two classes, and neither says anything about whether it may be aggregated.

That matters because the library has a separate object template for the aggregated case. From the library's headers I know that `ComCreateInstance` makes a `ComAggObject` when an outer object is given. The inner object's interfaces then forward `QueryInterface`, `AddRef` and `Release` to that outer object, while a separate inner `IUnknown` keeps its own count. The standalone tests run none of this code, so they cannot notice when it goes wrong.

The first thing I need is something that aggregates. I add an `Outer` class in the style of `Sink`: it lives on the test's stack, its `refs` member starts at 1 and only records the count, and it deletes nothing when the count drops. It holds the inner `IUnknown` in a `ComPtr`. It answers `IID_IUnknown` and `IID_IHost` itself and passes other queries to the inner object. Before there is an inner object, such a query clears the out pointer and gives `E_NOINTERFACE`.

The small `IHost` interface has a purpose beyond decoration. If the outer object offered nothing of its own, a test could show that `IUnknown` leads to the outer object but not that other queries go there too. With `IHost`, a client holding only the aggregated `ICounter` can ask for an interface that the counter does not implement. Getting it proves that the query went through the outer object. `IHost` needs its own interface id declaration so that `ComPtr::As` can find its IID.

I considered allocating the outer object on the heap and letting its last `Release` delete it, which is closer to real use. The stack version is better here because its count can be read at any moment, even after the references from outside are gone. The cost is that each test must give its references back before the outer object leaves scope, and the comment on the class says so.

The identity test follows the counts with exact values. After creation `outer.refs` is still 1, because the inner `IUnknown` counts separately, and the module's lock count is 1. Querying the outer object for `ICounter` raises `refs` to 2, and holding `IHost` as well makes it 3. An extra `AddRef` on the counter must then answer 4, and the matching `Release` must answer 3. If the counter used its own count instead, the first of those calls would give a different number and `outer.refs` would not move.

Identity needs two checks, because two `IUnknown` pointers are involved. Asking the counter for `IID_IUnknown` must answer the outer object, since clients compare that pointer to tell objects apart. Asking the inner `IUnknown` must answer the inner object itself, because otherwise the outer object could never hold it without a reference cycle. I also check `GetOuterUnknown`, which is the outer object for the aggregated counter and null for the standalone one in the existing identity test.

Lifetime is the other half. When `host` and `counter` are reset, `outer.refs` returns to 1, but the module's lock count must stay at 1 because `outer.inner` still holds the object. Only resetting `inner` may take the lock count to 0. A bug that destroyed the inner object along with the last outside interface would show up at exactly that point.

Connection points deserve their own test because they add a further level of forwarding. The point is a member of the counter, and its count goes to its owner, which here means the outer object. With the container and the point both held, `outer.refs` should be 3. Advising a sink raises `sink.refs` to 2 and leaves the outer count alone. One call to `Next` should return 1 and deliver a single tick of 1. Once the outside pointers are gone the sink is still held, and it is released when the inner object is. I declare the sink before the outer object so that it outlives the connection even if an assertion ends the test early.

The factory test covers the refusals. `CreateInstance` with an outer object and `IID_ICounter` must give `CLASS_E_NOAGGREGATION`, because the first pointer handed out has to be the inner `IUnknown`. With `IID_IUnknown` the same factory succeeds, and `DllCanUnloadNow` answers `S_FALSE` until the inner object is released. Going through the factory rather than calling `ComCreateInstance` directly also checks that the factory passes the outer pointer on. The out pointer starts at 1 before each refusal, so a null afterwards shows that the call cleared it.

A class can also opt out altogether by declaring `kAggregatable` as false. None of the classes does that today, so I add `CSolo` with its own class id and give it a place in `g_map`. Asking its factory for `IID_IUnknown` with an outer object isolates the opt-out: `CCounter` allows exactly that request, so the refusal can only come from the flag. A normal creation of `CSolo` follows, so that a factory refusing everything would not pass. The comment that speaks of two ids as template arguments has to say three class ids.

The failed creation is the remaining gap. The present check sees `E_ABORT` and a null pointer, and later a lock count of 0. It does not see whether `FinalRelease` ran on the half-made object, although the library documents that it does. I give `CBroken` a `FinalRelease` that raises a static counter. The test compares it with the value read just before, rather than with a fixed number, so repeating the tests in one process does not break it.

For example, take a counter that stands at 0. The standalone attempt must leave it at 1. The aggregated attempt with `IID_IUnknown` must also give `E_ABORT`, clear the pointer, leave the counter at 2 and leave `outer.refs` at 1. The existing lock count check then runs after both failures, so it also proves that the aggregated one gave its lock back. Its comment about three factory pointers stays correct, because the outer object holds no factory.

Each new test brings the module's lock count back to 0, which matters because the tests share `g_module`. The existing expectations keep their values, and the enumerator is not involved. The one thing I rely on without proving it is that the class factory forwards its arguments unchanged to the creator. Its header describes it that way, and the factory test would fail if it were not so.

@@ -1,6 +1,6 @@
 // The class library in one program: interface maps and identity, object
-// roots, the module object and its class factory, error support, the
-// snapshot enumerator and connection points. Tests com_object.h,
+// roots, aggregation, the module object and its class factory, error support,
+// the snapshot enumerator and connection points. Tests com_object.h,
 // class_module.cc, error_support.h, enum_variant.cc and connection_point.cc.
 #include "platform/com/com_object.h"
 
@@ -17,13 +17,20 @@
 
 namespace {
 
-// The addresses of these two ids are template arguments of the classes below, so they must be
-// named objects at namespace scope. Objects in one source file are initialized in order of
+// The addresses of these three class ids are template arguments of the classes below, so they must
+// be named objects at namespace scope. Objects in one source file are initialized in order of
 // definition, so keep the ids above the map that depends on them.
 const CLSID CLSID_Counter = MakeGuid("491658FD-3A54-4C72-8491-2A97EB00C5C3");
 const CLSID CLSID_Broken = MakeGuid("CFA23C12-26E2-4374-949C-53AD42757305");
+const CLSID CLSID_Solo = MakeGuid("6D0B7E52-91C4-4F3A-A8D6-3E5F20B7C914");
 const IID IID_ICounter = MakeGuid("8449391B-1C25-46C1-B52A-522164F762DE");
 const IID IID_IEvents = MakeGuid("E4CC7A3C-7E86-4DAF-B3EC-FAD342B0F996");
+const IID IID_IHost = MakeGuid("B2F8143D-5C67-4E09-9A21-7D4C86E0F35B");
+
+// Implemented by the outer object of an aggregation alone, never by the object inside it.
+struct IHost : IUnknown {
+  virtual LONG HostValue() = 0;
+};
 
 struct ICounter : IUnknown {
   virtual LONG Next() = 0;
@@ -37,6 +44,7 @@
 // Calls such as CCounter::CreateInstance(counter.Receive()) pass no IID, so the interface type
 // itself has to lead to one.
 LUMORA_COM_INTERFACE_ID(ICounter, IID_ICounter);
+LUMORA_COM_INTERFACE_ID(IHost, IID_IHost);
 
 namespace {
 
@@ -99,11 +107,28 @@
   // Fails each creation after the object has been constructed, which lets a test check that the
   // failure code gets through and that the lock is given back.
   HRESULT FinalConstruct() { return E_ABORT; }
+  // Runs for the failed object too. The count is static because no test ever gets hold of an
+  // instance.
+  void FinalRelease() { ++final_releases; }
   LONG Next() override { return 0; }
+  static inline int final_releases = 0;
+};
+
+// Opts out of aggregation and is otherwise an ordinary class.
+class CSolo : public ComObjectRootEx<ComMultiThreadModel>,
+              public ComCoClass<CSolo, &CLSID_Solo>,
+              public ICounter {
+ public:
+  static constexpr bool kAggregatable = false;
+  static std::span<const ComMapEntry> GetComMap() {
+    static const ComMapEntry map[] = {ComMapEntry::Of<CSolo, ICounter>(IID_ICounter)};
+    return map;
+  }
+  LONG Next() override { return 1; }
 };
 
 // Not const, since an entry also keeps the class object once it has been made.
-ObjectMapEntry g_map[] = {ObjectEntry<CCounter>(0), ObjectEntry<CBroken>(0)};
+ObjectMapEntry g_map[] = {ObjectEntry<CCounter>(0), ObjectEntry<CBroken>(0), ObjectEntry<CSolo>(0)};
 const ModuleResourceTable kNoResources = {};
 class CProgramModule : public ComDllModuleT<CProgramModule> {
  public:
@@ -132,6 +157,33 @@
   ~Sink() override = default;
   ULONG refs = 1;
   std::vector<LONG> ticks;
+};
+
+// An object that aggregates another one. Like Sink it lives on a test's stack, so its count is only
+// a record, and a test must give its references back before it goes out of scope. It answers
+// IUnknown and IHost itself and passes any other query to the inner object.
+class Outer final : public IHost {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IUnknown || riid == IID_IHost) {
+      *ppv = static_cast<IHost*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (!inner) {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
+    return inner->QueryInterface(riid, ppv);
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  LONG HostValue() override { return 42; }
+  ~Outer() override = default;
+  ULONG refs = 1;
+  // The inner object's own IUnknown, which does not delegate. This reference is what keeps the
+  // inner object alive.
+  ComPtr<IUnknown> inner;
 };
 
 TEST(ClassLibraryTest, QueryInterfaceIdentityAndCounts) {
@@ -159,11 +211,58 @@
   EXPECT_EQ(counter->Release(), 2u);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_ICounter), S_OK);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
+  // Made without an outer object, unlike the counter in the aggregation test below.
+  EXPECT_EQ(static_cast<CCounter*>(counter.Get())->GetOuterUnknown(), nullptr);
   // Two references are left, one in support and one in counter. When the second goes, the object
   // is destroyed and the module's count falls to 0.
   support.Reset();
   counter.Reset();
   EXPECT_EQ(g_module.GetLockCount(), 0);
+}
+
+TEST(ClassLibraryTest, AggregatedObjectTakesIdentityAndCountFromItsOuter) {
+  Outer outer;
+  ASSERT_EQ(ComCreateInstance<CCounter>(&outer, IID_IUnknown, outer.inner.ReceiveVoid()), S_OK);
+  EXPECT_EQ(g_module.GetLockCount(), 1);
+  EXPECT_EQ(outer.refs, 1u);  // the inner IUnknown counts on its own
+
+  // The inner IUnknown answers itself, not the outer object, and leaves the outer count alone.
+  void* from_inner = nullptr;
+  ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, &from_inner), S_OK);
+  EXPECT_EQ(from_inner, outer.inner.Get());
+  EXPECT_EQ(static_cast<IUnknown*>(from_inner)->Release(), 1u);
+  EXPECT_EQ(outer.refs, 1u);
+
+  ComPtr<ICounter> counter;
+  ASSERT_EQ(outer.QueryInterface(IID_ICounter, counter.ReceiveVoid()), S_OK);
+  EXPECT_EQ(outer.refs, 2u);
+  EXPECT_EQ(static_cast<CCounter*>(counter.Get())->GetOuterUnknown(), &outer);
+
+  // To a client both are one object, so the counter's IUnknown is that of the outer object.
+  void* from_counter = nullptr;
+  ASSERT_EQ(counter->QueryInterface(IID_IUnknown, &from_counter), S_OK);
+  EXPECT_EQ(from_counter, &outer);
+  static_cast<IUnknown*>(from_counter)->Release();
+
+  // The counter does not implement IHost: the query can only succeed through the outer object.
+  ComPtr<IHost> host;
+  ASSERT_EQ(counter.As(&host), S_OK);
+  EXPECT_EQ(host->HostValue(), 42);
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(counter->QueryInterface(IID_IDispatch, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+
+  EXPECT_EQ(counter->AddRef(), 4u);  // the outer's first one, counter, host and this one
+  EXPECT_EQ(outer.refs, 4u);
+  EXPECT_EQ(counter->Release(), 3u);
+  host.Reset();
+  counter.Reset();
+  EXPECT_EQ(outer.refs, 1u);
+  // No client is left, yet the inner object lives until the outer object lets go of it.
+  EXPECT_EQ(g_module.GetLockCount(), 1);
+  outer.inner.Reset();
+  EXPECT_EQ(g_module.GetLockCount(), 0);
+  EXPECT_EQ(outer.refs, 1u);
 }
 
 TEST(ClassLibraryTest, ModuleObjectServesItsMapAndFailedCreationsGiveTheLockBack) {
@@ -187,8 +286,18 @@
             S_OK);
   // The factory is served normally and the failure comes later, from FinalConstruct, whose E_ABORT
   // is passed on.
+  const int releases = CBroken::final_releases;
   EXPECT_EQ(broken->CreateInstance(nullptr, IID_ICounter, &p), E_ABORT);
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(CBroken::final_releases, releases + 1);
+  // The same failure while aggregating: the inner object is cleaned up as well and keeps no
+  // reference on the outer one.
+  Outer outer;
+  p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(broken->CreateInstance(&outer, IID_IUnknown, &p), E_ABORT);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(CBroken::final_releases, releases + 2);
+  EXPECT_EQ(outer.refs, 1u);
   // Three factory pointers are still held here, so this also shows that holding a class object
   // does not count as a lock.
   EXPECT_EQ(g_module.GetLockCount(), 0);
@@ -197,6 +306,36 @@
   EXPECT_EQ(g_module.DllCanUnloadNow(), S_FALSE);
   EXPECT_EQ(factory->LockServer(0), S_OK);
   EXPECT_EQ(g_module.DllCanUnloadNow(), S_OK);
+}
+
+TEST(ClassLibraryTest, FactoryEnforcesTheAggregationRule) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(g_module.DllGetClassObject(CLSID_Counter, IID_IClassFactory, factory.ReceiveVoid()),
+            S_OK);
+  Outer outer;
+  // An outer object must ask for IUnknown first, since only that one does not delegate to it.
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(&outer, IID_ICounter, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_module.GetLockCount(), 0);
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.ReceiveVoid()), S_OK);
+  EXPECT_EQ(g_module.DllCanUnloadNow(), S_FALSE);
+  outer.inner.Reset();
+  EXPECT_EQ(g_module.DllCanUnloadNow(), S_OK);
+
+  // CSolo refuses the very request that CCounter has just granted.
+  ComPtr<IClassFactory> solo;
+  ASSERT_EQ(g_module.DllGetClassObject(CLSID_Solo, IID_IClassFactory, solo.ReceiveVoid()), S_OK);
+  p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(solo->CreateInstance(&outer, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(outer.refs, 1u);
+  // Without an outer object it is created like any other class.
+  ComPtr<ICounter> alone;
+  ASSERT_EQ(solo->CreateInstance(nullptr, IID_ICounter, alone.ReceiveVoid()), S_OK);
+  EXPECT_EQ(alone->Next(), 1);
+  alone.Reset();
+  EXPECT_EQ(g_module.GetLockCount(), 0);
 }
 
 TEST(ClassLibraryTest, EnumeratorWalksASnapshot) {
@@ -307,4 +446,37 @@
   EXPECT_EQ(second.refs, 1u);
 }
 
+TEST(ClassLibraryTest, ConnectionPointOfAnAggregatedObjectHoldsTheOuter) {
+  // Declared before outer, so that it outlives the connection even if the test ends early.
+  Sink sink;
+  Outer outer;
+  ASSERT_EQ(ComCreateInstance<CCounter>(&outer, IID_IUnknown, outer.inner.ReceiveVoid()), S_OK);
+  ComPtr<IConnectionPointContainer> container;
+  ASSERT_EQ(outer.QueryInterface(IID_IConnectionPointContainer, container.ReceiveVoid()), S_OK);
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(container->FindConnectionPoint(IID_IEvents, point.Receive()), S_OK);
+  // The point counts on its owner, and the owner in turn on the outer object.
+  EXPECT_EQ(outer.refs, 3u);
+
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  EXPECT_EQ(sink.refs, 2u);
+  EXPECT_EQ(outer.refs, 3u);  // a connection holds the sink, not the object that fires
+  ComPtr<ICounter> counter;
+  ASSERT_EQ(container.As(&counter), S_OK);
+  EXPECT_EQ(counter->Next(), 1);
+  EXPECT_EQ(sink.ticks, std::vector<LONG>({1}));
+
+  counter.Reset();
+  container.Reset();
+  EXPECT_EQ(outer.refs, 2u);
+  point.Reset();
+  EXPECT_EQ(outer.refs, 1u);
+  // The sink stays connected for as long as the inner object lives.
+  EXPECT_EQ(sink.refs, 2u);
+  outer.inner.Reset();
+  EXPECT_EQ(sink.refs, 1u);
+  EXPECT_EQ(g_module.GetLockCount(), 0);
+}
+
 }  // namespace
